The estimate screen's save-and-print panel should behave like a small menu. Opening it puts the focus on its first choice, but the panel has no keys of its own for taking a choice directly or for staying inside the five. After printing without saving or previewing, nothing says where the focus goes. If the operator starts a customer or postal lookup, delete, conditions, transfer, sales slip or list while it is open, it is not put away first. We want digits 1 to 5 to take a choice, arrows, Tab, Home and End to walk them, and the panel closed cleanly in those cases.

The panel has five buttons, `Command1_0` to `Command1_4`, and `showSavePanel` puts the focus on the first. From there the screen's key handler gives the panel nothing. `previewKey` lets `entryKey` take the shared keys, and the walking rules after that only compare the focus with particular boxes. What an arrow or Tab does on a panel button is therefore left to the button and the tab order, which can probably lead out of the panel into the boxes behind it.

The second weakness is the focus when the panel closes. Only キャンセル follows `hideSavePanel` with an explicit `txt伝票番号->setFocus()`. The choices 登録なし印刷 and 印刷プレビュー hide the panel and print, and a save choice whose `gatherEstimate` returns no value hides it and returns. When a focused button is hidden, Qt passes the focus to another widget by its own chain, so the operator lands somewhere the code never chose.

The third weakness is what happens when another command starts. `openSlip`, `openList` and `showConditions` do not touch the panel, and `Trans売上伝票` and `Delete見積書` reach it only through `numberIsHeld`, which hides it when another estimate has to be read instead. An operator who opens the panel and then opens the list probably comes back to find it still standing over the estimate.

I treat these as one job, because together they decide whether the panel behaves like a menu. A menu takes a choice by key, keeps the focus among its items while it is open, and goes away when something else begins. Solving only the first part would make the panel faster to use but leave it lingering behind other commands.

For the keys I use a small pure function, `panelStep`, which takes the key and the index of the focused choice and returns the target choice and whether to run it. Up, Left and Shift+Tab step back, Down, Right and Tab step forward, Home and End go to the ends, and the digits run a choice. Enter and Space are not handled there, so they stay with the focused button.

The place where this runs matters. It comes after `entryKey`, so the function keys and Esc keep their present precedence. It comes before the `PlainKey` return, because Shift+Tab arrives as `Qt::Key_Backtab` with a modifier and would otherwise be dropped. It also applies only while the focus is inside `SelEnt`. If the operator has clicked into a text box with the panel open, a typed 3 must still go into that box.

Take the focus on `Command1_0` and the key 4. Today no rule in `previewKey` matches, and the key goes on to the button as an ordinary character. With the new lines `panelStep` computes 4 minus 1, which is index 3, so 印刷プレビュー receives the focus and `saveChoice(3)` runs. With the focus on the same button, Up gives (0 + 5 - 1) % 5, which is 4, so the focus wraps to キャンセル. The key 6 gives index 5, which is outside the five choices, and it is left alone.

Key repeat needs care, since a choice can write to the data file. A repeated digit that arrives while the panel has the focus is swallowed without running the choice again. That matters most for 登録＋印刷, where answering No leaves the panel open. Once the panel has closed, a key still held down goes to whatever has the focus, as any key does, and I see no reason to filter that here.

`saveChoice` is a switch in which the two saving branches repeat the customer read, the gathering, the check and the refusal almost word for word. Putting the focus handling into every exit of that switch would mean touching each branch separately. Instead, each row of `kSaveChoices` states what its choice puts out, whether it saves, and which command the customer is read again for, and `saveChoice` runs one sequence from the row. Captions, pictures and indexes stay as they are.

The order inside that sequence has to match today's behaviour. A choice that only prints closes the panel before the customer is read, while a saving choice keeps it open through the customer read and `見積書EntryCheck`. Only 登録＋印刷 asks `ShowMsg登録`, and No leaves the panel open with nothing printed or saved. Printing still precedes saving, and this is necessary because a successful save shows the next number. 印刷プレビュー still skips the customer read, which its row expresses with a null pointer.

For the focus I add `releaseFocus`, which moves it to the number box only when it currently lies inside the panel. The condition is essential, because `customerReadForSave` puts the focus on the customer's name when it returns false, and closing the panel afterwards must not take it away. I ask the window for its focus widget, not the application, so the rule also holds while the window is inactive. The number box is the natural target, since キャンセル already goes there. That is the one visible change after 登録なし印刷 and 印刷プレビュー: if a panel button had the focus, it now lands on the number box, unless a refusal sends it to another field.

The other commands call the same helper and then `hideSavePanel`. I considered closing the panel on every function key inside `previewKey`, but that would miss commands started with the mouse. Placing the calls in the commands covers both routes. Where a command tests whether its target screen is registered, the panel closes only after that test, so a command that does nothing leaves the panel alone. The customer lookup belongs to the base class, so its F3 entry closes the panel before calling it.

The digits also need to be discoverable. Writing them into the captions would change texts that other code or tests may compare, and the buttons already fill most of the panel's width. A tooltip naming the key leaves both the layout and the captions alone.

Tests should open the panel and send 1 to 5, checking that each digit has the effect of its button, and walk past both ends in each direction. They should type a digit into a text box while the panel is open and see it arrive there. They should check the focus after a print without saving and after a refused customer, and that No to 登録＋印刷 keeps the panel open. Finally, each of the seven other commands should be started with the panel open, and the panel should then be hidden.

@@ -29,17 +29,81 @@
 #include <QFrame>
 #include <QKeyEvent>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The choices of the save-and-print panel, by index.
 enum SaveChoice { kSavePrint = 0, kPrintOnly = 1, kSaveOnly = 2, kPreview = 3, kCancel = 4 };
+// Where a choice puts the estimate out.
+enum class SheetOutput { None, Printer, Preview };
+// A choice: its button, and what saveChoice does for it.
 struct SaveChoiceDef {
     const char16_t* caption;
     const char* picture;
+    SheetOutput output;
+    bool saves;
+    // The command a customer that could not be read is read again for
+    // (customerReadForSave); nullptr: the choice goes on without.
+    const char16_t* readsCustomerFor;
 };
 const SaveChoiceDef kSaveChoices[] = {
-    {u"登録＋印刷", "print"}, {u"登録なし印刷", "print"}, {u"印刷なし登録", "save"}, {u"印刷プレビュー", "search"}, {u"キャンセル", "close"},
+    {u"登録＋印刷", "print", SheetOutput::Printer, true, u"登録"},
+    {u"登録なし印刷", "print", SheetOutput::Printer, false, u"印刷"},
+    {u"印刷なし登録", "save", SheetOutput::None, true, u"登録"},
+    {u"印刷プレビュー", "search", SheetOutput::Preview, false, nullptr},
+    {u"キャンセル", "close", SheetOutput::None, false, nullptr},
 };
+constexpr int kSaveChoiceCount = static_cast<int>(std::size(kSaveChoices));
+
+// The name of a choice's button.
+QString choiceName(int index)
+{
+    return QStringLiteral("Command1_%1").arg(index);
+}
+
+// What a key does on the panel: the choice the focus goes to, and whether
+// that choice is taken at once.
+struct PanelStep {
+    int choice;
+    bool take;
+};
+
+// The step of a key with the focus on choice `at`: the arrows and Tab walk
+// round the choices, Home and End go to the first and the last, 1, 2, 3 ...
+// take one. No value for a key the panel leaves to its button.
+std::optional<PanelStep> panelStep(int key, int at)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return PanelStep{(at + kSaveChoiceCount - 1) % kSaveChoiceCount, false};
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return PanelStep{(at + 1) % kSaveChoiceCount, false};
+    case Qt::Key_Home:
+        return PanelStep{0, false};
+    case Qt::Key_End:
+        return PanelStep{kSaveChoiceCount - 1, false};
+    default:
+        break;
+    }
+    const int index = key - Qt::Key_1;
+    if (index >= 0 && index < kSaveChoiceCount) return PanelStep{index, true};
+    return std::nullopt;
+}
+
+// The focus out of the save panel, onto `home`, before the panel is hidden
+// (the focus of a hidden button would fall to whatever comes next). A focus
+// that stands outside the panel stays where it is.
+void releaseFocus(const QFrame* panel, QWidget* home)
+{
+    const QWidget* held = panel->window()->focusWidget();
+    if (held && panel->isAncestorOf(held)) home->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -49,7 +113,11 @@
                    {u"cmd売上伝票", u"売上伝票", "slip", u"F8"}, {u"cmd一覧", u"一覧", "list", u"F10"}},
                   u"ﾒﾆｭｰ");
     keys_ = FunctionKeys(this, withEntryKeys({
-        {Qt::Key_F3, u"cmd顧客参照", [this] { lookUpCustomer(false); }},
+        {Qt::Key_F3, u"cmd顧客参照", [this] {
+            releaseFocus(SelEnt, txt伝票番号);
+            hideSavePanel();
+            lookUpCustomer(false);
+        }},
         {Qt::Key_F4, u"cmd転記", [this] { Trans売上伝票(); }},
         {Qt::Key_F8, u"cmd売上伝票", [this] { openSlip(); }},
         {Qt::Key_F10, u"cmd一覧", [this] { openList(); }},
@@ -60,11 +128,13 @@
 void EstimateScreen::buildSavePanel()
 {
     SelEnt = addPanel(this, QStringLiteral("SelEnt"), 2550, 3750, 2235, 2460);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSaveChoiceCount; ++i) {
         const SaveChoiceDef& c = kSaveChoices[i];
-        PictureButton* b = addPictureButton(SelEnt, QStringLiteral("Command1_%1").arg(i), QString::fromUtf16(c.caption),
+        PictureButton* b = addPictureButton(SelEnt, choiceName(i), QString::fromUtf16(c.caption),
                                             QString::fromLatin1(c.picture), 90, 90 + i * 465, 2055, 420);
         b->setFont(pGothic(9));
+        // The digit that takes the choice (panelStep).
+        b->setToolTip(QStringLiteral("%1 キー").arg(i + 1));
         if (i == kPrintOnly) b->setBackColor(QColor(0xFF, 0xE0, 0xC0));
         connect(b, &PictureButton::clicked, this, [this, i] { saveChoice(i); });
     }
@@ -107,60 +177,53 @@
     if (!sameNumber(txt伝票番号->text(), heldNumber_) && !numberIsHeld()) return;
     SelEnt->show();
     SelEnt->raise();
-    button(QStringLiteral("Command1_0"))->setFocus(Qt::OtherFocusReason);
-}
-
+    button(choiceName(kSavePrint))->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a choice by its row of kSaveChoices, whether its button was clicked
+// or its digit pressed.
 void EstimateScreen::saveChoice(int index)
 {
+    const SaveChoiceDef& choice = kSaveChoices[index];
+    const bool putsOut = choice.output != SheetOutput::None;
+    const auto closePanel = [this] {
+        releaseFocus(SelEnt, txt伝票番号);
+        hideSavePanel();
+    };
     Grid明細->commitPendingEdit();
-    // Every choice but キャンセル prints or saves the estimate the screen holds.
-    if (index != kCancel && !numberIsHeld()) return;
-    switch (index) {
-    case kSavePrint: {
-        if (!customerReadForSave(QStringLiteral("見積書"))) return hideSavePanel();
-        std::optional<見積書> e = gatherEstimate();
-        if (!e) return hideSavePanel();
-        // Everything the save would refuse is refused before the printout.
+    // キャンセル: the panel goes, nothing printed or saved.
+    if (!choice.saves && !putsOut) {
+        hideSavePanel();
+        txt伝票番号->setFocus();
+        return;
+    }
+    // Every other choice prints or saves the estimate the screen holds.
+    if (!numberIsHeld()) return;
+    // A choice that does not save asks nothing that could lead back to the panel.
+    if (!choice.saves) closePanel();
+    // A customer that could not be read is read first: saved or printed is
+    // what was read or typed. Its refusal has put the focus on the name.
+    if (choice.readsCustomerFor
+        && !customerReadForSave(QStringLiteral("見積書"), QString::fromUtf16(choice.readsCustomerFor))) {
+        return closePanel();
+    }
+    if (choice.saves) {
+        const std::optional<見積書> e = gatherEstimate();
+        if (!e) return closePanel();
+        // What the entry check refuses is refused before a printout.
         if (const EstimateCheck check = 見積書EntryCheck(*e, G); !check.passed()) {
-            hideSavePanel();
+            closePanel();
             refuse(check.focus, check.beyond);
             return;
         }
-        // No: the panel stays open, nothing printed or saved.
-        if (!ShowMsg登録(QStringLiteral("確認"), QStringLiteral(" ") + e->顧客名)) return;
-        hideSavePanel();
-        print(false);
-        save();
-        return;
-    }
-    case kPrintOnly:
-        hideSavePanel();
-        // A customer that could not be read is read first: printed is what was read or typed.
-        if (!customerReadForSave(QStringLiteral("見積書"), QStringLiteral("印刷"))) return;
-        print(false);
-        return;
-    case kSaveOnly: {
-        if (!customerReadForSave(QStringLiteral("見積書"))) return hideSavePanel();
-        std::optional<見積書> e = gatherEstimate();
-        if (!e) return hideSavePanel();
-        const EstimateCheck check = 見積書EntryCheck(*e, G);
-        hideSavePanel();
-        if (!check.passed()) {
-            refuse(check.focus, check.beyond);
-            return;
-        }
-        save();
-        return;
-    }
-    case kPreview:
-        hideSavePanel();
-        print(true);
-        return;
-    default:
-        hideSavePanel();
-        txt伝票番号->setFocus();
-        return;
-    }
+        // A save with a printout is confirmed first. No: the panel stays
+        // open, nothing printed or saved.
+        if (putsOut && !ShowMsg登録(QStringLiteral("確認"), QStringLiteral(" ") + e->顧客名)) return;
+        closePanel();
+    }
+    // The printout first: a save clears the screen to the next number.
+    if (putsOut) print(choice.output == SheetOutput::Preview);
+    if (choice.saves) save();
 }
 
 // A command acts only on the estimate the screen holds. A number box
@@ -223,6 +286,8 @@
 {
     Grid明細->commitPendingEdit();
     if (!numberIsHeld()) return;
+    releaseFocus(SelEnt, txt伝票番号);
+    hideSavePanel();
     const EstimateResult result = ::Delete見積書(bookOf(G), G, txt伝票番号->text());
     if (!result.done) return focusField(result.focus);
     showNextNumber(result.nextNumber);
@@ -242,6 +307,9 @@
 
 void EstimateScreen::showConditions()
 {
+    // One panel at a time: the save panel makes room for this one.
+    releaseFocus(SelEnt, txt伝票番号);
+    hideSavePanel();
     Frm見積条件->show();
     Frm見積条件->raise();
     txt納期->setFocus();
@@ -260,6 +328,8 @@
     if (!ScreenRegistry::isRegistered(ScreenName::Uden)) return;
     Grid明細->commitPendingEdit();
     if (!numberIsHeld()) return;
+    releaseFocus(SelEnt, txt伝票番号);
+    hideSavePanel();
     // A customer that could not be read is read first, as a save does: the
     // slip takes only what was read or typed for its customer.
     if (!customerReadForSave(QStringLiteral("見積書"), QStringLiteral("転記"))) return;
@@ -278,6 +348,9 @@
 void EstimateScreen::openSlip()
 {
     if (!ScreenRegistry::isRegistered(ScreenName::Uden)) return;
+    // The screen is come back to without the save panel.
+    releaseFocus(SelEnt, txt伝票番号);
+    hideSavePanel();
     // An empty number opens the sales-slip screen without reading a slip.
     G.gOpen売伝番号 = txt売上伝票番号->text();
     OpenForm(this, ScreenName::Uden);
@@ -286,6 +359,9 @@
 void EstimateScreen::openList()
 {
     if (!ScreenRegistry::isRegistered(ScreenName::MitumoriList)) return;
+    // The screen is come back to without the save panel.
+    releaseFocus(SelEnt, txt伝票番号);
+    hideSavePanel();
     if (!txt顧客コード->text().isEmpty()) {
         G.gList顧客コード = txt顧客コード->text();
         G.gList顧客名 = cmb顧客名->text();
@@ -300,6 +376,8 @@
 
 void EstimateScreen::lookUpPostal()
 {
+    releaseFocus(SelEnt, txt伝票番号);
+    hideSavePanel();
     if (PickPostalInto(txt郵便番号, txt住所1)) {
         block_->typedByOperator(CustomerField::郵便番号 | CustomerField::住所1);
         txt住所1->setFocus();
@@ -313,8 +391,20 @@
 bool EstimateScreen::previewKey(QKeyEvent* e)
 {
     if (const auto taken = entryKey(e, {txt日付, txt納期})) return *taken;
+    QWidget* focus = QApplication::focusWidget();
+    // The save panel's own keys, while the focus is on one of its choices;
+    // Shift+Tab is no plain key but walks them too.
+    if (focus && SelEnt->isAncestorOf(focus) && (PlainKey(e) || e->key() == Qt::Key_Backtab)) {
+        int at = 0;
+        while (at < kSaveChoiceCount - 1 && button(choiceName(at)) != focus) ++at;
+        if (const auto step = panelStep(e->key(), at)) {
+            button(choiceName(step->choice))->setFocus(Qt::TabFocusReason);
+            // A digit held down takes its choice once.
+            if (step->take && !e->isAutoRepeat()) saveChoice(step->choice);
+            return true;
+        }
+    }
     if (!PlainKey(e)) return false;
-    QWidget* focus = QApplication::focusWidget();
     const bool forward = EnterKey(e) || e->key() == Qt::Key_Right;
     // The rounding hands back to the tax kind; the conditions walk round.
     if (focus == cmb税端数 && forward) {
